When a ping gate check fails in these tests, the output does not name the expected or actual gate. It also runs the case's online, terminated and urgent values together without labels, and gives the time only as a raw day number. A failure should name both gates and describe its table case readably, including how many minutes separate it from the last ping, so that the broken rule is clear from the log.

The table loop compares the result of `CheckPingGates` with `c.Expected`, and both are values of `PingGate`, a scoped enum with no stream operator in its header. GoogleTest therefore falls back to the raw value, as a number or as bytes depending on its version. The message after the comparison does not help much. It streams `c.Online`, `c.Terminated` and `c.urgent` with nothing between them and then `c.Now`, which is a count of days.

Take the case with only `Online` set and `Now` at 10:29, where `TooSoon` is expected. If the function wrongly returned `Send`, the present output would show raw values for 3 and 0, and then `truefalsefalse` and a number starting with 41426.4368. With the new lines the same failure shows `TooSoon` and `Send`, then `online true, terminated false, urgent false`, the same day number, and `29 whole minutes from the last ping`. The reader no longer has to look up the enum or convert a fraction of a day.

I give `PingGate` a `PrintTo` overload instead of adding gate names to the message, because GoogleTest then uses it for both sides of the comparison. The separate check for a first ping, which has no message of its own, benefits too. The overload has to sit in `corvello` itself, since argument-dependent lookup would not find it in the file's unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file. A value outside the four enumerators still prints its number, because an unexpected value is exactly what a failure should reveal.

For the distance I use `WholeMinutesBetween`, since the spacing is defined in minutes and the gate probably counts them the same way. That distance is absolute, so 9:31 and 10:29 both give 29 against a last ping at 10:00. I therefore keep `c.Now` in the message to tell such cases apart. The compared values and the expectations stay as they are, so no further test is needed.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace corvello;
+
+namespace corvello {
+
+// Lets a failed check name the gate. GoogleTest finds it by the enum's namespace.
+static void PrintTo(PingGate gate, std::ostream* os)
+{
+    switch (gate) {
+    case PingGate::Send: *os << "Send"; return;
+    case PingGate::Offline: *os << "Offline"; return;
+    case PingGate::Terminated: *os << "Terminated"; return;
+    case PingGate::TooSoon: *os << "TooSoon"; return;
+    }
+    *os << "PingGate " << static_cast<int>(gate);
+}
+
+}  // namespace corvello
 
 namespace {
 
@@ -86,7 +104,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckPingGates(c.Online, c.Terminated, c.urgent, c.Now, last), c.Expected)
-            << c.Online << c.Terminated << c.urgent << " " << c.Now;
+            << "online " << c.Online << ", terminated " << c.Terminated << ", urgent " << c.urgent
+            << ", now " << c.Now << ", " << WholeMinutesBetween(c.Now, last)
+            << " whole minutes from the last ping";
 
     // No ping yet in this run: the first non-urgent one passes.
     EXPECT_EQ(CheckPingGates(true, false, false, At(10, 0), 0.0), PingGate::Send);
